In `main`, setting up the front ends is hard to follow. The serial bus mode and the dial outcome are each picked by a chain of nested conditional operators, the verbose listener has another conditional buried in its output expression, and four option structs, all called `o`, are filled member by member between the construction steps. Make these choices readable as plain decisions, and let `main` show which front ends start and in what order. Command-line behaviour must stay as it is: same modes and outcomes, same option values, and the same text on stdout and stderr.

The part of `main` that starts the front ends does two jobs at once. It translates the parsed `CommandLine` into the option types of `SerialBus`, `ModemLine`, `TcpFront` and `OnlinePusher`, and it constructs those objects in a fixed order. The first job takes most of the lines, so the second, which matters more for a reader of `main`, is hard to pick out.

The worst of it is the nested conditional operator. `mode` is chosen by `c.framedOnly ? ... : c.plainOnly ? ... : ...`, and `o.outcome` by a chain of three string comparisons with four results. Such a chain has to be read through to the end before the fallback is clear, and its meaning leans on hand-made alignment. Both chains already need a comment to state their rule: `framedOnly` wins over `plainOnly`, and any unrecognised outcome text means a connection.

The verbose listener has a smaller form of the same thing. In the middle of a long `std::cerr` expression, `(e.note.empty() ? "" : "  (" + e.note + ")")` mixes a string literal with a `std::string` and inserts an empty string when there is no note. What it means is simply that the note is printed if there is one.

The option blocks add to the noise. There are four locals named `o`, one in each `if` block and each of a different type, and the pusher's takes fourteen assignments before the single line that creates the pusher. None of those assignments depends on anything in `main` except `c` and `transcript`, so nothing ties them to that spot.

I therefore want small functions in the unnamed namespace, beside `makeTerminal`, which already turns a `CommandLine` into a configured object. `busMode` and `dialOutcome` return early for each special case and end with the default. `busOptions`, `modemOptions`, `tcpOptions` and `pusherOptions` each return one filled struct, and `printEntry` writes one transcript entry. In `main`, each option block then shrinks to the construction call itself, and the serial block also keeps a line for `mode`.

I considered designated initialisers for the option structs, since the headers already rely on C++20. They do not fit here: `SerialBusOptions`, `ModemOptions` and `TcpFrontOptions` derive from `FrontOptions`, and a designated initialiser cannot name `throttleBps` or `transcript` when they belong to a base class. I would end up with a nested positional initialiser for the base, which is no clearer than the assignments. Keeping the member assignments inside named functions works the same way for all four types.

A lookup table for the outcome texts is another option. With three special texts and a fallback, it would still need a search and a separate default, so three `if` statements say the same with less machinery. I also leave the repeated `throttleBps` and `transcript` assignments in the three `FrontOptions` types as they are. Sharing two lines would take another helper, and `OnlinePusherOptions` does not derive from `FrontOptions` anyway.

Precedence is the first thing to preserve. With `framedOnly` and `plainOnly` both true, the present expression tests `framedOnly` first and gives `BusMode::FramedOnly`. `busMode` tests it first as well and returns the same value. With only `plainOnly` true, both forms give `BusMode::PlainOnly`, and with neither they give `BusMode::PlainAndFramed`.

For the dial outcome, `"nocarrier"` fails the comparisons with `"busy"` and `"none"` in the present chain and then yields `DialOutcome::NoCarrier`; `dialOutcome` goes through the same three comparisons in the same order and returns the same. A text such as `"connect"` matches none of them and falls through to `DialOutcome::Connect` either way. The parser probably rejects unknown words earlier, but I keep the fallback and its comment, because this is not the place to decide otherwise.

For the verbose output, take an entry whose `note` is `bad checksum`. Today the line ends with two blanks and `(bad checksum)`, then the newline. `printEntry` writes the same characters, because the note goes out under an `if` and the newline follows in every case. With an empty `note`, the present code inserts an empty string and the new code inserts nothing, so the line is identical.

`Transcript` calls its listener outside its lock, so entries from several front-end threads can already interleave on `std::cerr` between insertions. I do not try to change that here. I do keep the bracketed note as one concatenated string, so that it still goes out in a single insertion and is no easier to split than today. `printEntry` captures nothing, so a plain function converts to the `std::function` that `setListener` takes.

The order of side effects needs a look too. Terminals are numbered through `index++`, and that number feeds the transaction seed, so the serial, modem and TCP blocks must stay in their present sequence, and they do. In the modem block, `makeTerminal(c, index++)` and `modemOptions(c, transcript)` become arguments of one call, whose evaluation order is unspecified. That is harmless, because `modemOptions` only reads `c` and copies the shared pointer, and it never touches `index`.

The transcript must remain the one object shared by all front ends. Each options function takes it as a `const std::shared_ptr<Transcript>&` and stores a copy, which is what the assignments do now. Members that `main` does not set today, such as `retryMs` and `cardholders` in `OnlinePusherOptions`, stay unset and keep their defaults. The constructors take their options by value, so passing a temporary instead of a named local works without any change to them.

The new functions are local to this source file, so a test has to go through the program itself. The useful checks are that giving both bus-mode options leaves plain lines unanswered, that each dial outcome produces its own result when the PC dials, and that a verbose line shows a note in brackets only when there is one. A pusher run with several non-default settings would catch a dropped assignment among the fourteen, which is the most likely slip in moving them.

@@ -49,6 +49,68 @@
   return t;
 }
 
+// framedOnly wins when both options are given.
+BusMode busMode(const CommandLine& c) {
+  if (c.framedOnly) return BusMode::FramedOnly;
+  if (c.plainOnly) return BusMode::PlainOnly;
+  return BusMode::PlainAndFramed;
+}
+
+// Any outcome text other than busy, none or nocarrier means a connection.
+DialOutcome dialOutcome(const CommandLine& c) {
+  if (c.dialOutcome == "busy") return DialOutcome::Busy;
+  if (c.dialOutcome == "none") return DialOutcome::NoAnswer;
+  if (c.dialOutcome == "nocarrier") return DialOutcome::NoCarrier;
+  return DialOutcome::Connect;
+}
+
+// The options of each front end as the command line gives them. All front ends share one
+// transcript.
+SerialBusOptions busOptions(const CommandLine& c, const std::shared_ptr<Transcript>& transcript) {
+  SerialBusOptions o;
+  o.throttleBps = c.throttleBps;
+  o.blockSize = static_cast<std::size_t>(c.blockSize);
+  o.transcript = transcript;
+  return o;
+}
+
+ModemOptions modemOptions(const CommandLine& c, const std::shared_ptr<Transcript>& transcript) {
+  ModemOptions o;
+  o.dialDelayMs = c.dialDelayMs;
+  o.outcome = dialOutcome(c);
+  o.throttleBps = c.throttleBps;
+  o.transcript = transcript;
+  return o;
+}
+
+TcpFrontOptions tcpOptions(const CommandLine& c, const std::shared_ptr<Transcript>& transcript) {
+  TcpFrontOptions o;
+  o.bindAddress = c.bind;
+  o.throttleBps = c.throttleBps;
+  o.transcript = transcript;
+  return o;
+}
+
+// Needs `c.pushHost` to be set.
+OnlinePusherOptions pusherOptions(const CommandLine& c, const std::shared_ptr<Transcript>& transcript) {
+  OnlinePusherOptions o;
+  o.host = *c.pushHost;
+  o.port = c.pushPort;
+  o.linesPerSecond = c.rate;
+  o.count = c.count;
+  o.termNo = c.termNo;
+  o.cardDigits = c.cardDigits;
+  o.seed = c.seed;
+  o.connections = c.connections;
+  o.holdOpenMs = c.holdMs;
+  o.gapsMs = c.gapsMs;
+  o.lineEnd = c.lineEnd;
+  o.tail = c.tail;
+  o.sequentialCards = c.sequential;
+  o.transcript = transcript;
+  return o;
+}
+
 // Bytes outside 0x20..0x7e become \x escapes, so a carriage return prints as \x0d.
 std::string printable(const std::string& text) {
   std::string out;
@@ -64,6 +126,14 @@
   return out;
 }
 
+// One line on stderr per command received, with the note in brackets when there is one.
+void printEntry(const TranscriptEntry& e) {
+  std::cerr << frontName(e.front) << " " << e.where << " " << channelName(e.channel) << ": "
+            << printable(e.text);
+  if (!e.note.empty()) std::cerr << "  (" + e.note + ")";
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,11 +159,7 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   auto transcript = std::make_shared<Transcript>();
-  if (c.verbose)
-    transcript->setListener([](const TranscriptEntry& e) {
-      std::cerr << frontName(e.front) << " " << e.where << " " << channelName(e.channel) << ": "
-                << printable(e.text) << (e.note.empty() ? "" : "  (" + e.note + ")") << "\n";
-    });
+  if (c.verbose) transcript->setListener(printEntry);
 
   try {
     std::unique_ptr<SerialBus> bus;
@@ -102,58 +168,23 @@
     std::unique_ptr<OnlinePusher> pusher;
     int index = 0;
     if (c.serial) {
-      SerialBusOptions o;
-      o.throttleBps = c.throttleBps;
-      o.blockSize = static_cast<std::size_t>(c.blockSize);
-      o.transcript = transcript;
-      bus = std::make_unique<SerialBus>(o);
-      // framedOnly wins when both options are given.
-      const BusMode mode = c.framedOnly  ? BusMode::FramedOnly
-                           : c.plainOnly ? BusMode::PlainOnly
-                                         : BusMode::PlainAndFramed;
+      bus = std::make_unique<SerialBus>(busOptions(c, transcript));
+      const BusMode mode = busMode(c);
       for (int a : c.addresses) bus->attach(a, makeTerminal(c, index++), mode);
       // Device paths and the results of `tcp->add` go to stdout one per line and are flushed
       // together once all front ends exist.
       std::cout << bus->slavePath() << "\n";
     }
     if (c.modem) {
-      ModemOptions o;
-      o.dialDelayMs = c.dialDelayMs;
-      // Any outcome text other than busy, none or nocarrier means a connection.
-      o.outcome = c.dialOutcome == "busy"        ? DialOutcome::Busy
-                  : c.dialOutcome == "none"      ? DialOutcome::NoAnswer
-                  : c.dialOutcome == "nocarrier" ? DialOutcome::NoCarrier
-                                                 : DialOutcome::Connect;
-      o.throttleBps = c.throttleBps;
-      o.transcript = transcript;
-      modem = std::make_unique<ModemLine>(makeTerminal(c, index++), o);
+      modem = std::make_unique<ModemLine>(makeTerminal(c, index++), modemOptions(c, transcript));
       std::cout << modem->slavePath() << "\n";
     }
     if (!c.tcpPorts.empty()) {
-      TcpFrontOptions o;
-      o.bindAddress = c.bind;
-      o.throttleBps = c.throttleBps;
-      o.transcript = transcript;
-      tcp = std::make_unique<TcpFront>(o);
+      tcp = std::make_unique<TcpFront>(tcpOptions(c, transcript));
       for (int p : c.tcpPorts) std::cout << tcp->add(makeTerminal(c, index++), p) << "\n";
     }
     if (c.pushHost) {
-      OnlinePusherOptions o;
-      o.host = *c.pushHost;
-      o.port = c.pushPort;
-      o.linesPerSecond = c.rate;
-      o.count = c.count;
-      o.termNo = c.termNo;
-      o.cardDigits = c.cardDigits;
-      o.seed = c.seed;
-      o.connections = c.connections;
-      o.holdOpenMs = c.holdMs;
-      o.gapsMs = c.gapsMs;
-      o.lineEnd = c.lineEnd;
-      o.tail = c.tail;
-      o.sequentialCards = c.sequential;
-      o.transcript = transcript;
-      pusher = std::make_unique<OnlinePusher>(o);
+      pusher = std::make_unique<OnlinePusher>(pusherOptions(c, transcript));
     }
     std::cout.flush();
 
